Several Windows tests wait for a process or for cleanup and then carry on whether or not it came about. A helper that never ends, or that a signal ends, goes unnoticed once its wait is over, and the two tests that kill a process never confirm that the kill ended it. The split killed during its work also checks for leftover temporary files at once, although Wine may delete them a moment after the process has gone, so a sound build can fail. These tests should fail when a process ends wrongly, and should allow temporary files a few seconds to disappear.

The clearest fault is in the test that kills a split during its work. After `cleave.stop(SIGKILL)` it loops for up to 100 rounds of 50 ms, but only while `f.c00` exists. The test expects that name to be absent, so in a sound run the condition is false on the first look and the loop does not sleep at all. The next statements then go through `scratch.entries()` and require that no name contains `cleave-partial`. The file that needs time to disappear is therefore the one that nobody waits for.

That matters because the deletion does not belong to the killed process. `stop` returns when the test's own child has ended, while a file marked for deletion on close is removed by the system, which under Wine probably means its server, once it notices that the process has gone. The test of a pending file already allows for this delay: after its kill it polls until the folder is empty. The split test needs the same patience for its temporary files.

Take a kill that lands while the folder holds `f`, `f.c0001`, `f.c0002` and one temporary file with `cleave-partial` in its name. Under the present lines `f.c00` is absent, no sleep happens, the loop over the entries meets the temporary name and the test fails, even if the file is gone 20 ms later. Under the new lines the first look finds that name, the test sleeps 50 ms, the second look finds none, and an empty list is compared with `Names{}`. If the file really stays behind, the list still holds its name after 100 sleeps, about five seconds, and the failure prints it.

The second weakness is of the same sort: a wait whose outcome is thrown away. `wait_end` returns the wait status, or -1 on timeout, yet the calls on `holder`, `look` and `publisher` ignore that value. Suppose a holder does not end when its input is closed. `wait_end(60000)` returns -1 after a minute, the test goes on to read the old files, finds them as they were and passes. With the value checked, -1 fails the test at the point where the helper should have ended, and the helper's output goes into the message.

I want `expect_ended` to ask for slightly more than "not -1". A helper that dies from a signal has not ended by itself either, so the condition is `status != -1 && WIFEXITED(status)`. I leave the exit code out of it. The move test says in its own comment that the final rename fails under Wine, and the publisher may well report that through a nonzero code. Requiring zero would add an expectation that nothing in these tests supports.

Closing a holder's input and then waiting for it is a pair that appears five times, so it becomes one small function, `release`. The gain is more than brevity. In the in-use test the next `obstacle()` call expects `none`, and in the join test the next run expects the read-only message rather than the in-use one. Both depend on the holder having really gone. If it has not, the first failure now names the holder, and the confusing message that follows has an explanation.

The kills have the mirror problem. `stop` also returns the wait status, and both tests drop it. If the pending helper ended on its own just after printing `pending`, its file would disappear through an ordinary close, and the test would pass without having shown anything about a killed process. `expect_killed` therefore requires `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. A helper that exits with code 0 gives a status of 0, which the present line accepts silently and the new check rejects.

For the split, the kill status does not replace the check on `f.c3000`. A finished run probably idles until it is stopped, so it could still die from SIGKILL after completing all its work. Only the absence of the last part shows that the kill arrived in time, so that assertion stays where it is, with its comment and message. The wait on `f.c00` stays too, in case the first part is itself briefly present as a file about to be deleted.

I considered simply adding the temporary names to the condition of the existing loop. That would work, but the condition would need its own search through the entries, and the check below would repeat the search. A function that returns the names still present does the waiting and the reporting in one place. With the temporary names handled there, the remaining loop over the entries only compares each name with `f.c00`, and `EXPECT_FALSE(scratch.exists("f.c00"))` says the same thing directly.

A fixed sleep after the kill would be the other obvious cure, and I do not want it. It would slow down each run that is already clean, and it would still be a guess on a loaded machine. Polling returns on the first clean look. The interval and the number of sleeps match the loops already used after both kills, so the tests keep a single notion of how long cleanup may take.

The stricter checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because they sit inside helper functions where a fatal assertion would only leave the helper and not the test. Carrying on is also useful here: after a holder fails to end, the state of the old files is still worth reporting. In `obstacle` the check runs inside a lambda that returns a string, where a fatal assertion would not even compile.

No new test case is needed, since the existing cases now pin down what their names promise. A helper has to leave by itself, a killed process has to die from that kill, and temporary files have about five seconds to go before they count as left behind. The one assumption that still has to be checked is that the publisher leaves by itself after printing its result. The present call to `wait_end` already expects as much.

@@ -43,6 +43,44 @@
   for (auto& c : path)
     if (c == '/') c = '\\';
   return "Z:" + path;
+}
+
+// Waits for a helper to end by itself. One still running when the time is
+// up, or ended by a signal, fails the test here: what follows relies on it
+// being gone.
+void expect_ended(CleaveProcess& process) {
+  const int status = process.wait_end(60000);
+  EXPECT_TRUE(status != -1 && WIFEXITED(status))
+      << "wait status " << status << ": " << process.output() << process.errors();
+}
+
+// Has a "hold" helper let go of its file, as it does when its input ends.
+void release(CleaveProcess& holder) {
+  holder.close_input();
+  expect_ended(holder);
+}
+
+// Kills a process that is still at it: one that had ended by itself before
+// would show nothing about being killed.
+void expect_killed(CleaveProcess& process) {
+  const int status = process.stop(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "wait status " << status << ": " << process.output() << process.errors();
+}
+
+// The temporary files that stay in the folder after a kill. The system
+// deletes them once it has seen the process end, which can be a moment
+// after the test has: they are given five seconds to go.
+Names partials_left(const Scratch& scratch) {
+  Names left;
+  for (int i = 0; i <= 100; ++i) {
+    if (i > 0) ::usleep(50000);
+    left.clear();
+    for (const std::string& entry : scratch.entries())
+      if (entry.find("cleave-partial") != std::string::npos) left.push_back(entry);
+    if (left.empty()) break;
+  }
+  return left;
 }
 
 TEST(Windows, WithoutArgumentShowsUsage) {
@@ -290,7 +328,7 @@
   Scratch scratch;
   CleaveProcess pending(helper(scratch.dir(), {"pending", "f"}));
   ASSERT_TRUE(pending.wait_for_output("pending", 60000)) << pending.output() << pending.errors();
-  pending.stop(SIGKILL);
+  expect_killed(pending);
   for (int i = 0; i < 100 && !scratch.entries().empty(); ++i) ::usleep(50000);
   EXPECT_TRUE(scratch.entries().empty()) << scratch.entries().size();
 }
@@ -306,14 +344,12 @@
   cleave.type("1\r\n1000\r\n");
   for (int i = 0; i < 6000 && !scratch.exists("f.c0002"); ++i) ::usleep(10000);
   ASSERT_TRUE(scratch.exists("f.c0002")) << cleave.output() << cleave.errors();
-  cleave.stop(SIGKILL);
+  expect_killed(cleave);
   for (int i = 0; i < 100 && scratch.exists("f.c00"); ++i) ::usleep(50000);
   // Parts are taken in order: the last one is there only at the end.
   ASSERT_FALSE(scratch.exists("f.c3000")) << "the split ended before it was killed";
-  for (const std::string& entry : scratch.entries()) {
-    EXPECT_NE(entry, "f.c00");
-    EXPECT_EQ(entry.find("cleave-partial"), std::string::npos) << entry;
-  }
+  EXPECT_EQ(partials_left(scratch), Names{});
+  EXPECT_FALSE(scratch.exists("f.c00"));
   CleaveProcess join(under_wine(scratch.dir(), {"f.c00"}));
   expect_error_starting(join, "can't open f.c00: ", kWindows);
 }
@@ -333,7 +369,7 @@
   ASSERT_EQ(::mkdir(scratch.path("held").c_str(), 0755), 0);
   publisher.type("\n");
   ASSERT_TRUE(publisher.wait_for_output("published: ", 60000)) << publisher.output();
-  publisher.wait_end(60000);
+  expect_ended(publisher);
   std::printf("%s", publisher.output().c_str());
   // The new folder at the old path got nothing; the moved one got the file
   // (Windows: as "f"; Wine: under its temporary name).
@@ -350,15 +386,14 @@
   scratch.write("f", "x");
   auto obstacle = [&] {
     CleaveProcess look(helper(scratch.dir(), {"obstacle", "f"}));
-    look.wait_end(60000);
+    expect_ended(look);
     return look.output();
   };
   EXPECT_EQ(obstacle(), "none\r\n");
   CleaveProcess holder(helper(scratch.dir(), {"hold", "f"}));
   ASSERT_TRUE(holder.wait_for_output("held", 60000));
   EXPECT_EQ(obstacle(), "in use\r\n");
-  holder.close_input();
-  holder.wait_end(60000);
+  release(holder);
   EXPECT_EQ(obstacle(), "none\r\n");
   ASSERT_EQ(::chmod(scratch.path("f").c_str(), 0444), 0);
   EXPECT_EQ(obstacle(), "read-only\r\n");
@@ -376,8 +411,7 @@
     ASSERT_TRUE(holder.wait_for_output("held", 60000));
     CleaveProcess cleave(under_wine(scratch.dir(), {"f.c00"}));
     expect_error(cleave, "f is in use by another program, nothing joined", kWindows);
-    holder.close_input();
-    holder.wait_end(60000);
+    release(holder);
   }
   EXPECT_EQ(scratch.read("f"), "old");
   ASSERT_EQ(::chmod(scratch.path("f").c_str(), 0444), 0);
@@ -403,8 +437,7 @@
     cleave.type("2\r\n");
     expect_error(cleave, "f.c0002 is in use by another program, nothing split", kWindows);
   }
-  holder.close_input();
-  holder.wait_end(60000);
+  release(holder);
   EXPECT_EQ(scratch.read("f.c00"), "old0");
   EXPECT_EQ(scratch.read("f.c0001"), "old1");
   EXPECT_EQ(scratch.read("f.c0002"), "old2");
@@ -425,8 +458,7 @@
       ASSERT_TRUE(holder.wait_for_output("held", 60000));
       CleaveProcess cleave(under_wine(scratch.dir(), {"f.c00"}));
       expect_error(cleave, "f is in use by another program, nothing joined", kWindows);
-      holder.close_input();
-      holder.wait_end(60000);
+      release(holder);
       EXPECT_EQ(scratch.read("f"), "old");
       EXPECT_EQ(scratch.entries(), (Names{"f", "f.c00"}));
     }
@@ -440,8 +472,7 @@
     CleaveProcess cleave(under_wine(scratch.dir(), {"f"}));
     cleave.type("2\r\n");
     expect_error(cleave, "f.c0002 is in use by another program, nothing split", kWindows);
-    holder.close_input();
-    holder.wait_end(60000);
+    release(holder);
     EXPECT_EQ(scratch.read("f.c00"), "old0");
     EXPECT_EQ(scratch.read("f.c0001"), "old1");
     EXPECT_EQ(scratch.read("f.c0002"), "old2");
